The four readers of per-user settings in client.ini (chat font, send key, background image and chat window bounds) each repeat the same steps: find the section for the login name, fall back when there is none, then open the file. For the send key and the chat window bounds, the default is also written twice, once for an unusable name and once for a missing key, so the two can drift apart. Per-user reads should share one path, as per-user writes already do, and take the default from one place. Results must stay exactly as they are.

ReadChatFont, ReadSendKeyMode, ReadBackgroundImage and ReadChatFormBounds all begin the same way. Each calls SectionOf with the login name, returns a fallback if the result is empty, and then constructs an IniFile from ClientIniFile(appDir). What differs is which keys are read afterwards and what the fallback is. The order matters as well, because the name is checked before the file is opened, and today each of the four functions has to get that order right by itself.

The more awkward part is the default. ReadSendKeyMode returns kSendByCtrlEnter when there is no section and passes kSendByCtrlEnter again to ReadInteger for a missing key. ReadChatFormBounds does the same with kDefaultChatFormBounds. ReadBackgroundImage has an empty return value and an empty string literal, which mean the same thing but are spelt differently. Nothing ties the two occurrences together, so someone who changes one default can easily leave the other behind. A user with an unusable name would then get a different setting from a user who has simply never saved one.

The write side already has a shape for this. WriteUser takes the directory, the login name and a lambda, and its comment says that it gives false when the name names no section. I want a read counterpart, ReadUser, placed directly before it. It takes one argument more, the default, because a failed read has to produce a value and not just false.

ReadUser is a template on the value type T and on the callable. It asks SectionOf for the section and returns def if there is none. Otherwise it opens a const IniFile and returns what the callable makes of the file, the section and def. Handing def to the callable is the point of the design: the caller states the default once, and the same value serves both the unusable name and the missing key. If the lambda received only the file and the section, the repeated steps would go but the repeated default would remain.

I considered having ReadUser take a key name and call ReadInteger or ReadString itself. That would suit the send key and the background image, but the font needs seven keys with range checks, and the bounds go through ReadBounds with four key names. A callable covers all four readers with one helper. I also considered returning an optional section together with an open file, but each reader would then still need its own branch for the missing section, which is the repetition I want to get rid of.

T is taken by value, so it deduces cleanly from the constants. kSendByCtrlEnter gives std::int32_t and kDefaultChatFormBounds gives QRect, without the const getting in the way. The background image passes std::string() and not a literal, because a literal would deduce a pointer type and the function has to return a std::string. ReadString already accepts a std::string as its default, since the font reader passes font.Name to it.

The font is the largest of the four. It starts from a default TChatFont and overwrites field by field, so its lambda can take that default by value as font, fill it in and return it. The guards stay as they are: an empty FontName does not replace the name, and FontSize is accepted only from kMinChatFontSize to kMaxChatFontSize. FontColor keeps 0 and the four style flags keep false as their own defaults. I give this lambda a name before passing it on, because its parameter list does not fit on the same line as the call within the file's width, and breaking inside the call would push the whole body far to the right.

Take the login name "a]b", which cannot name a section because it holds a ']'. At present ReadSendKeyMode gets nothing from SectionOf and returns kSendByCtrlEnter, which is 0, without opening the file. With ReadUser, def is 0, SectionOf again gives nothing and def is returned before the IniFile is constructed, so the result is 0 again. With a usable name and MessageHot=2 in its section, both forms return 2. With the key absent, both return 0, and in the new form that 0 is the very value given for the bad name.

For the font, take a section with an empty FontName and FontSize=100. Today the empty name is skipped, so Name stays "宋体", and 100 lies above the limit of 72, so Size stays 9. The new lambda makes the same two comparisons on a font that starts as TChatFont{}, and therefore gives the same name and size.

The bounds reader carries a remark about the temporary IniFile living until the end of the full expression. In the new form ini is a named local in ReadUser and outlives the call to the lambda, so the remark no longer applies there. ReadMainFormBounds still passes a temporary to ReadBounds, so the explanation belongs there now. The introductory comment at the top of the file should also name ReadUser next to WriteUser, so that a reader finds both paths.

The public signatures do not change. The chat form, which reads all four settings at various points, calls these functions with the same arguments and gets the same values. The shared settings have no login name and no section to look up, so I leave the way they are read alone.

Tests should pin down that the two fallbacks agree. For each of the four readers, a name that cannot be a section and a usable name with no stored keys should give equal results. Beyond that, one stored value per reader shows that the section and key still reach the file, and a font section with an empty name and a size of 100 covers the field-by-field behaviour. Some of this is probably covered already by the existing client.ini tests, which still has to be checked before adding cases.

@@ -2,8 +2,9 @@
  * Turns single settings into keys of client.ini and back. A read opens the file, asks for the key
  * with its default and, for sizes, volumes and window bounds, corrects a value that is out of
  * range. A write passes a lambda to WriteShared or WriteUser, which open the file, let the lambda
- * set its keys and finish with Save. Per-user calls first turn the login name into a section
- * through SectionOf, and without one they stop before the file is opened.
+ * set its keys and finish with Save. Per-user reads and writes go through ReadUser and WriteUser,
+ * which turn the login name into a section through SectionOf and, without one, stop before the
+ * file is opened.
  */
 #include "client/session/client_ini.h"
 
@@ -109,6 +110,18 @@
   return Save(ini);
 }
 
+// What `read` makes of the file, the user's section and `def`; `def` itself when the name names
+// none.
+template <typename T, typename Read>
+T ReadUser(const std::filesystem::path &appDir, std::string_view loginName, T def, Read &&read) {
+  const auto section = SectionOf(loginName);
+  if (!section) {
+    return def;
+  }
+  const IniFile ini(ClientIniFile(appDir));
+  return read(ini, *section, def);
+}
+
 // Writes keys of the user's section; false when the name names none.
 template <typename Write>
 bool WriteUser(const std::filesystem::path &appDir, std::string_view loginName, Write &&write) {
@@ -181,32 +194,28 @@
 // Starts from a default TChatFont and replaces one field after another, so a bad value costs only
 // its own field.
 TChatFont ReadChatFont(const std::filesystem::path &appDir, std::string_view loginName) {
-  TChatFont font;
-  const auto section = SectionOf(loginName);
-  if (!section) {
+  const auto read = [](const IniFile &ini, const std::string &s, TChatFont font) {
+    const std::string name = ini.ReadString(s, "FontName", font.Name);
+    // The key can be present with nothing after it, in which case the default passed to ReadString
+    // does not help.
+    if (!name.empty()) {
+      font.Name = name;
+    }
+    // A stored 0 or 100 is ignored and the size stays 9.
+    const std::int32_t size = ini.ReadInteger(s, "FontSize", font.Size);
+    if (size >= kMinChatFontSize && size <= kMaxChatFontSize) {
+      font.Size = size;
+    }
+    // The file holds signed integers; the cast hands the same bits on as 0x00BBGGRR, so 255 is pure
+    // red.
+    font.Color = ColorFromColorRef(static_cast<std::uint32_t>(ini.ReadInteger(s, "FontColor", 0)));
+    font.Bold = ini.ReadBool(s, "FontfsBold", false);
+    font.Underline = ini.ReadBool(s, "fsUnderline", false);
+    font.Italic = ini.ReadBool(s, "fsItalic", false);
+    font.StrikeOut = ini.ReadBool(s, "fsStrikeOut", false);
     return font;
-  }
-  const IniFile ini(ClientIniFile(appDir));
-  const std::string name = ini.ReadString(*section, "FontName", font.Name);
-  // The key can be present with nothing after it, in which case the default passed to ReadString
-  // does not help.
-  if (!name.empty()) {
-    font.Name = name;
-  }
-  // A stored 0 or 100 is ignored and the size stays 9.
-  const std::int32_t size = ini.ReadInteger(*section, "FontSize", font.Size);
-  if (size >= kMinChatFontSize && size <= kMaxChatFontSize) {
-    font.Size = size;
-  }
-  // The file holds signed integers; the cast hands the same bits on as 0x00BBGGRR, so 255 is pure
-  // red.
-  font.Color =
-      ColorFromColorRef(static_cast<std::uint32_t>(ini.ReadInteger(*section, "FontColor", 0)));
-  font.Bold = ini.ReadBool(*section, "FontfsBold", false);
-  font.Underline = ini.ReadBool(*section, "fsUnderline", false);
-  font.Italic = ini.ReadBool(*section, "fsItalic", false);
-  font.StrikeOut = ini.ReadBool(*section, "fsStrikeOut", false);
-  return font;
+  };
+  return ReadUser(appDir, loginName, TChatFont{}, read);
 }
 
 // Uses the same key names as ReadChatFont, and the two must stay in step. The size is not checked
@@ -227,11 +236,10 @@
 // Returns the stored number as it is, so a caller can also get a value outside the three kSendBy
 // modes.
 std::int32_t ReadSendKeyMode(const std::filesystem::path &appDir, std::string_view loginName) {
-  const auto section = SectionOf(loginName);
-  if (!section) {
-    return kSendByCtrlEnter;
-  }
-  return IniFile(ClientIniFile(appDir)).ReadInteger(*section, "MessageHot", kSendByCtrlEnter);
+  return ReadUser(appDir, loginName, kSendByCtrlEnter,
+                  [](const IniFile &ini, const std::string &s, std::int32_t def) {
+                    return ini.ReadInteger(s, "MessageHot", def);
+                  });
 }
 
 bool WriteSendKeyMode(const std::filesystem::path &appDir, std::string_view loginName,
@@ -243,11 +251,10 @@
 
 // An unusable login name, a missing key and an empty value all give the same empty string.
 std::string ReadBackgroundImage(const std::filesystem::path &appDir, std::string_view loginName) {
-  const auto section = SectionOf(loginName);
-  if (!section) {
-    return {};
-  }
-  return IniFile(ClientIniFile(appDir)).ReadString(*section, "BackGroundImage", "");
+  return ReadUser(appDir, loginName, std::string(),
+                  [](const IniFile &ini, const std::string &s, const std::string &def) {
+                    return ini.ReadString(s, "BackGroundImage", def);
+                  });
 }
 
 bool WriteBackgroundImage(const std::filesystem::path &appDir, std::string_view loginName,
@@ -258,14 +265,10 @@
 }
 
 QRect ReadChatFormBounds(const std::filesystem::path &appDir, std::string_view loginName) {
-  const auto section = SectionOf(loginName);
-  if (!section) {
-    return kDefaultChatFormBounds;
-  }
-  // The temporary IniFile lives until the end of the full expression, so the reference held by
-  // ReadBounds stays valid.
-  return ReadBounds(IniFile(ClientIniFile(appDir)), *section, kChatFormKeys,
-                    kDefaultChatFormBounds);
+  return ReadUser(appDir, loginName, kDefaultChatFormBounds,
+                  [](const IniFile &ini, const std::string &s, const QRect &def) {
+                    return ReadBounds(ini, s, kChatFormKeys, def);
+                  });
 }
 
 bool WriteChatFormBounds(const std::filesystem::path &appDir, std::string_view loginName,
@@ -341,6 +344,8 @@
 
 // Same checks as for the chat window, but in the shared section and with a default of 200 by 500.
 QRect ReadMainFormBounds(const std::filesystem::path &appDir) {
+  // The temporary IniFile lives until the end of the full expression, so the reference held by
+  // ReadBounds stays valid.
   return ReadBounds(IniFile(ClientIniFile(appDir)), kMain, kMainFormKeys, kDefaultMainFormBounds);
 }
 
